SaveHistoryRecords stores a run's reports one at a time. When a report fails to serialize or the store refuses a write, the call returns RYX_FAIL, but the entries written before the failure stay in the store. A later load can then take that fragment for the run's full history. A save should store either all of the run's entries or none of them. Keys, stored values and return codes stay as they are, and a run without reports still succeeds. When the store refuses the write, the error log should give the number of reports instead of one report's field.

SaveHistoryRecords copies the run's reports out of the cache and then walks them in order. For each one it serializes the record, builds the value and the key, and calls mKvStore->Put straight away. The store therefore changes once per report, and the function only learns whether report n is good after reports 0 to n - 1 are already written.

The comment above the loop admits the consequence: a failing record returns RYX_FAIL with the earlier entries already stored. It excuses this by saying that a retry builds the same keys. That holds only if somebody retries with the same list. The persist handler interface describes the save as something the history manager does at unregistration, so a second attempt is probably rare, and a process that dies in the middle of the loop gets none.

What is left behind is hard to recognise later. Each stored entry is valid on its own, with proper bytes and a matching length, and nothing in it says how many entries the run should have had. A load would most likely accept the fragment as ordinary history, and an inference could then work from a run whose last reports are missing.

Take a run of three reports under queryIdent q1, with the prefix Record, metricsIdent m1, datetime 20240101120000, field f and appId app1. Suppose the second report fails to serialize. Today the key Record_q1_m1_20240101120000_f_app1_0 is already in the store when the failure is noticed, the caller gets RYX_FAIL, and that one entry stays. With the new lines the first entry exists only in memory at that point, so the caller gets the same RYX_FAIL and the store is untouched.

The second case is a store failure. If all three reports serialize but the third Put fails, the present loop leaves positions 0 and 1 behind. With the new lines there is one call for all three entries, and the store's contract says that a batch is applied atomically, so a failure leaves none of them.

KvStore already offers what I need. PutList takes a list of keys and a list of values and writes them as one atomic batch. So I split the save into two phases: first serialize every record and collect its entry, then write the whole collection with a single PutList. No new store operation is required.

The alternative that the present structure suggests is to keep the single puts and delete the written keys when a later one fails. I reject it for two reasons. The clean-up can fail for the same reason the put failed, and a process that exits between two puts never reaches the clean-up at all. It could also delete entries that an earlier successful save stored under the same keys, because those keys are deterministic.

I put the collecting into a small class in the anonymous namespace, called SaveBatch, because the two lists must stay the same length and in step. PutList refuses lists of different sizes. Add serializes first and returns early on failure, so it appends either a key and its value together or nothing. A local class also keeps the handler's declared interface as it is.

The lifetime of the serialized bytes needs care. They live in the thread's builder and are valid only until the next Serialize on that thread that uses the same builder. Deferring the write must not mean deferring the copy, otherwise every value could end up pointing at the last record's bytes. Add therefore builds the owned value string immediately after Serialize, before the loop reaches the next record.

The stored format must come out byte for byte the same, because existing stores hold entries in it. The value remains the serialized bytes, then "_", then the decimal length, so 42 bytes are still followed by "_42". The key joins the same parts in the same order and ends with the report's position. I pass the loop index n explicitly instead of using the size of the batch, so the position always means the place in the report list.

An empty run is the edge case that could change by accident. Today, with no records for the key, the loop does nothing and the function logs its success line and returns RYX_OK. PutList accepts two empty lists, but it writes a WARN line for them, which would be noise for a legitimate case. Write returns RYX_OK before calling the store when there is nothing to store, so this case stays as quiet as it is now.

Error reporting changes in one respect. A serialization failure still logs the field of the failing record, followed by the identification line. A store failure no longer belongs to a single record, so naming one field would mislead. I log the number of records in the batch instead, then the same identification line, and still return RYX_FAIL and not the store's own result word.

The cost is memory: all values of a run are held at once instead of one at a time, and the store probably keeps another copy while it builds its batch. The records themselves are already in memory, so this is a modest multiple of what the run holds anyway. Splitting a large run into several batches would bring back the partial save, so I do not do that. The locking is unchanged, since the cache's mutex still covers only the copy of the vector.

A test should save several reports and check that the keys and values match the existing format, including positions 0, 1 and 2 for reports of the same second. It should then make a record after the first one fail, if the message type allows that to be provoked, and check that the call returns RYX_FAIL and that a scan of the prefix finds nothing. A third case should save a key without reports and expect RYX_OK with an unchanged store.

@@ -2,7 +2,8 @@
  * Persists a registration key's run metrics in a key-value store and loads them back per query
  * identification. Each report is serialized and stored as its bytes, then "_", then their decimal
  * length. The key joins the handler's prefix, queryIdent, metricsIdent, datetime, field, appId and
- * the report's position. Loading reads everything under the identification's prefix, keeps entries
+ * the report's position. A save writes the run's entries as one atomic batch, so either all of them
+ * are stored or none is. Loading reads everything under the identification's prefix, keeps entries
  * that decode to the same queryIdent, caps them at the newest 10000 by datetime, and files them
  * into the HistoryCache in batches of 1000. Handlers whose paths resolve to one directory share a
  * single opened store through StoreShares.
@@ -98,6 +99,68 @@
     }
 };
 
+// The entries of one save, collected in memory. Nothing reaches the store before Write, which puts
+// them all in one atomic batch.
+class SaveBatch {
+public:
+    SaveBatch(const std::string &keyPrefix, size_t count) : mKeyPrefix(keyPrefix)
+    {
+        mKeys.reserve(count);
+        mValues.reserve(count);
+    }
+
+    // Serializes the record and appends its entry; position is the record's place in the report
+    // list. A record that fails to serialize appends nothing, so the two lists stay in step.
+    RyxResult Add(size_t position, const Ref<TuningMetrics> &record)
+    {
+        RyxResult ret = record->Serialize();
+        if (ret != 0) {
+            return ret;
+        }
+        // The bytes live in the thread's builder: ValueOf copies them before the next record.
+        mKeys.push_back(KeyOf(position, record->mMetricsInfo));
+        mValues.push_back(ValueOf(*record));
+        return RYX_OK;
+    }
+
+    // Stores every collected entry, or none of them when the store fails.
+    RyxResult Write(const Ref<KvStore> &store) const
+    {
+        // A run without reports is no fault, but PutList would warn about the empty lists.
+        if (mKeys.empty()) {
+            return RYX_OK;
+        }
+        return store->PutList(mKeys, mValues);
+    }
+
+    size_t Size() const { return mKeys.size(); }
+
+private:
+    // The position keeps reports of one second apart.
+    std::string KeyOf(size_t position, const TuningMetricsInfo &metrics) const
+    {
+        return mKeyPrefix + "_" + metrics.queryIdent + "_" + metrics.metricsIdent + "_" + metrics.datetime + "_" +
+               metrics.field + "_" + metrics.appId + "_" + std::to_string(position);
+    }
+
+    // Example: 42 serialized bytes are stored as those bytes followed by "_42", and DecodeEntry
+    // checks that length against the byte count.
+    static std::string ValueOf(const TuningMetrics &record)
+    {
+        char length[16];
+        std::snprintf(length, sizeof(length), "%u", record.SerializedDataSize());
+        std::string value(reinterpret_cast<const char *>(record.SerializedData()), record.SerializedDataSize());
+        value += "_";
+        value += length;
+        return value;
+    }
+
+    std::string mKeyPrefix;
+    // Entry i is mKeys[i] with mValues[i].
+    std::vector<std::string> mKeys;
+    std::vector<std::string> mValues;
+};
+
 // A 32-bit decimal: leading blanks and a sign accepted, trailing text ignored.
 bool ParseLength(const std::string &text, int32_t &length)
 {
@@ -172,7 +235,7 @@
 RyxResult KvPersistHandler::SaveHistoryRecords(const TuningCommonInfo &info)
 {
     // Lock order is the handler's mMutex, then the cache's mRuntimeMetricsMutex, held only while
-    // the vector is copied; the puts run without the cache's mutex.
+    // the vector is copied; serializing and the batch write run without the cache's mutex.
     std::lock_guard<std::recursive_mutex> guard(mMutex);
     if (mHistoryCache == nullptr) {
         RYX_LOG_ERROR("Unexpected nullptr value mHistoryCache");
@@ -191,34 +254,26 @@
             records = found->second;
         }
     }
-    // Records are written in report order. A failing one returns RYX_FAIL with the earlier entries
-    // already stored, and a retry builds the same keys for them because their datetime and
-    // position are unchanged.
+    // Every record is serialized, in report order, before the store is touched. A failing one
+    // returns RYX_FAIL with nothing of this save stored, so a load never meets a part of a run
+    // that looks like all of it.
+    SaveBatch batch(mKeyPrefix, records.size());
     for (size_t n = 0; n < records.size(); ++n) {
         auto &record = records[n];
         const auto &metrics = record->mMetricsInfo;
-        RyxResult ret = record->Serialize();
-        // The bytes live in the thread's builder: copy them before the next record.
-        std::string value;
-        if (ret == 0) {
-            char length[16];
-            // Example: 42 serialized bytes are stored as those bytes followed by "_42", and
-            // DecodeEntry checks that length against the byte count.
-            std::snprintf(length, sizeof(length), "%u", record->SerializedDataSize());
-            value.assign(reinterpret_cast<const char *>(record->SerializedData()), record->SerializedDataSize());
-            value += "_";
-            value += length;
-            // The position keeps reports of one second apart.
-            std::string storeKey = mKeyPrefix + "_" + metrics.queryIdent + "_" + metrics.metricsIdent + "_" +
-                                   metrics.datetime + "_" + metrics.field + "_" + metrics.appId + "_" +
-                                   std::to_string(n);
-            ret = mKvStore->Put(storeKey, value);
-        }
+        RyxResult ret = batch.Add(n, record);
         if (ret != 0) {
             RYX_LOG_ERROR("Failed to save history record of field: " << metrics.field);
             RYX_LOG_ERROR("Save history records of identification: " << info.queryIdent << " failed");
             return RYX_FAIL;
         }
+    }
+    // The batch fails as a whole, so the log gives its size and not the field of one record. A
+    // retry builds the same keys, because datetime and position are unchanged.
+    if (batch.Write(mKvStore) != 0) {
+        RYX_LOG_ERROR("Failed to store " << batch.Size() << " history records in one batch");
+        RYX_LOG_ERROR("Save history records of identification: " << info.queryIdent << " failed");
+        return RYX_FAIL;
     }
     RYX_LOG_INFO("Success to save history record of key: " << key);
     return RYX_OK;
